On a bar with very long content the scrollbar handle shrinks to a sliver that is hard to see and harder to grab: at size 0.02 on a bar of length 200 it is only 4 long. Show the handle at no less than 5% of the bar, and have dragging follow the handle as shown, so that it stays under the pointer and both ends remain reachable. The size that callers read back must not change. A bar with size 0, or a handle whose own sizeDelta adds length along the bar, should look and drag as it does today.

The handle's length comes straight from the size fraction. PlaceHandle takes size() as the span between the handle's low and high edges, and OnDrag multiplies the same fraction by the bar's length to get the handle's length in local units. Neither place has a lower limit, so the handle becomes shorter in proportion as the content grows.

That matters because scroll views set this size to the visible part divided by the content length. Content fifty views long gives size 0.02. On a bar of length 200 the handle is then 4 long, and at value 0.5 it lies between 0.49 and 0.51 of the bar. The position is correct, but a user can hardly see the handle and will often miss it with a finger.

I want a minimum of 0.05, expressed as a fraction of the bar. A minimum in pixels would be closer to what a finger needs, but PlaceHandle would then depend on the parent's current length, and the handle would be wrong after the bar is resized until something placed it again. A fraction works through the anchors, so it scales with the bar. On the bar of length 200 it gives a handle of 10.

Raising the stored size in SetSize would be the shortest solution, but it is the wrong one. The size describes how much of the content is in view, and a caller that sets 0.02 should read 0.02 back. The minimum belongs to how the handle is shown, so I keep size_ as it is and derive the shown fraction where it is needed. This also covers a size that is loaded from content rather than passed through SetSize.

Placement and dragging have to use the same shown fraction. Suppose only PlaceHandle applied the minimum. At value 0 on the bar of length 200 the handle would be 10 long with its centre at 5, while OnDrag would still assume a handle of 4 and a travel of 196. Holding the handle exactly at its centre would then give (5 - 2) / 196, about 0.015, so the value would leave 0 although the pointer had not moved along the bar. A single helper, ShownSize, called from both functions prevents that disagreement.

With size 0.02 and value 0.5, the new placement is a low edge of 0.5 * 0.95 = 0.475 and a high edge of 0.525. The handle is still centred, and values 0 and 1 still put it against the two ends. For a drag with no grab offset and the pointer 195 from the start, today's arithmetic gives (195 - 2) / 196, about 0.985. The new arithmetic has a handle of 10 and a travel of 190, so it gives (195 - 5) / 190 = 1, which is right because the longer handle already touches the end there. Dragged values on such bars therefore change slightly, and that is intended.

Sizes of 0.05 and above pass through ShownSize unchanged. The example already in the comments, size 0.2 on a bar of length 200, keeps its handle of 40, its travel of 160 and its result of 0.5. A size of 1 still leaves no travel, so OnDrag still returns before it divides.

Two kinds of handle should keep the plain size. With size 0 the anchors coincide, and any length the handle has comes from its sizeDelta; widening the anchors would stretch a handle that was authored with a fixed length. Likewise, a positive sizeDelta along the bar is added to the anchors' span, so such a handle does not shrink to nothing, and its author has already chosen its shortest length. A zero or negative sizeDelta gives no such floor, so the minimum applies there. One consequence is that an unpadded handle goes from no length at size 0 to 5% at any size above it, which I accept in order to leave size 0 bars alone.

The helper needs only the handle, the axis and the size, so it can be a local function beside its constant, with no change to the class interface. It reads the y component of sizeDelta for vertical bars and the x component otherwise. Reversed directions need no special case, because the mirrored expressions use the same handle fraction. OnDrag can also run without a handle, and that case must keep a handle length of 0. The only new include is the standard header for std::max.

A test should set size 0.02 on a handle with zero sizeDelta, then check that size() still returns 0.02 and that the anchors at value 0.5 are 0.475 and 0.525. It should also drag to 195 on a bar of length 200 and expect value 1, and repeat the placement check on a vertical bar. Size 0 and a handle with positive sizeDelta along the bar should each be checked for unchanged anchors, and size 0.2 should confirm that ordinary bars are unaffected.

@@ -2,16 +2,38 @@
  * Turns pointer positions into a clamped, optionally stepped value and shows it through the
  * handle's anchors. A drag ends in SetValue, which stores the value and places the handle before
  * listeners hear of a change. Direction affects just the mapping between value and place on the
- * bar.
+ * bar. A small size is shown as a handle of a minimum length, and drags are measured against the
+ * handle as shown, so that it stays under the pointer.
  */
 #include "platform/ui/scrollbar.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/ui/rect_transform.hpp"
 
 namespace Platform {
+
+namespace {
+
+// The shortest handle shown, as a fraction of the bar. Content fifty views long gives a size of
+// 0.02, which on a bar of length 200 would be a handle of 4: hard to see and harder to grab.
+constexpr float kMinHandleSize = 0.05f;
+
+// The fraction of the bar that the handle's anchors span. Placing and dragging both use it; if they
+// differed, the handle would drift away from the pointer. Two kinds of handle keep the plain size:
+// - With size 0 the anchors coincide, and the handle's whole length is its sizeDelta.
+// - A sizeDelta above zero along the bar is added to the anchors' span, so the handle already has a
+//   shortest length that its author chose.
+float ShownSize(const RectTransform& handle, bool vertical, float size) {
+    if (size <= 0.0f) return size;
+    const Vector2 extra = handle.sizeDelta();
+    if ((vertical ? extra.y : extra.x) > 0.0f) return size;
+    return std::max(size, kMinHandleSize);
+}
+
+}  // namespace
 
 // The steps include both ends: 5 steps allow 0, 0.25, 0.5, 0.75 and 1, so 0.6 becomes round(2.4) /
 // 4 = 0.5. A count of one or less leaves the value continuous.
@@ -41,6 +63,8 @@
 }
 
 void Scrollbar::SetSize(float s) {
+    // Kept even when it is below the shortest handle shown: size() reports what was set, and only
+    // the handle is lengthened.
     size_ = Mathf::Clamp01(s);
     PlaceHandle();
 }
@@ -63,9 +87,10 @@
 void Scrollbar::PlaceHandle() {
     RectTransform* h = handleRect_.get();
     if (!h) return;
-    const float s = size();
+    const float s = ShownSize(*h, vertical(), size());
     // The handle's low edge slides over the part it does not cover: size 0.2 and value 0.5 give
-    // anchors 0.4 to 0.6.
+    // anchors 0.4 to 0.6. Size 0.02 is shown as 0.05, so value 0.5 gives 0.475 to 0.525, and values
+    // 0 and 1 still rest against the ends.
     float lo = value() * (1.0f - s);
     if (reversed()) lo = (1.0f - value()) * (1.0f - s);
     const float hi = lo + s;
@@ -98,12 +123,15 @@
     const float length = vertical() ? r.height : r.width;
     const float start = vertical() ? r.y : r.x;
     const float along = vertical() ? local.y : local.x;
-    const float handle = h ? length * size() : 0.0f;
+    // The handle as PlaceHandle shows it, which can be longer than size() alone would make it.
+    const float shown = h ? ShownSize(*h, vertical(), size()) : 0.0f;
+    const float handle = length * shown;
     const float travel = length - handle;
     if (travel <= 0.0f) return;
     // Half the handle is taken off because the pointer marks its centre. On a bar of length 200
     // with size 0.2 the handle is 40 and the travel 160, so a pointer 100 from the start gives
-    // (100 - 20) / 160 = 0.5.
+    // (100 - 20) / 160 = 0.5. With size 0.02 the handle is shown at 10 and the travel is 190, so a
+    // pointer at 195 gives (195 - 5) / 190 = 1, just as the handle reaches the end.
     float v = (along - start - handle * 0.5f) / travel;
     if (reversed()) v = 1.0f - v;
     SetValue(v);
